The scene tests look at the world only between frames, so they would still pass if a load asked for in the middle of a frame cut that frame short. They also leave open what happens to an inactive object that is activated later, to a survivor that returns to the scene it came from, to an object destroyed in the frame of a switch, and to the world's component list across a switch. Please cover these cases and sharpen the existing switch, round-trip and held-load checks, without loosening any check.

The probe in this file can say little about the inside of a frame. Its `Update` only increments `updates`, and it has no `LateUpdate` at all. What a test learns about timing therefore comes from reading `w.sceneName()` after `t.frames(...)` has returned. By then the frame is over, and the order of its steps can no longer be seen.

The order matters because `World` documents it: Update, then due routines, then LateUpdate, then GUI and render, then deferred destroys, and the pending scene load last. A game normally asks for a scene from a button or a trigger, which means from inside a frame. If the load ran at once in that situation, the remaining steps would run against a half-replaced world.

The round trip shows the gap with concrete values. `w.loadScene(0)` is called between frames, `t.frames(1)` runs, and then the name is "Menu". A world that loads at the end of the frame gives that result, and so does a world that loads at its very start. The check accepts both, so it says nothing about which one is implemented.

To tell them apart, the request has to come from within `Update`. I give `SceneProbe` a `loadInUpdate` string, which its next `Update` consumes through `std::exchange`, so that it asks only once. A new `LateUpdate` stores the current scene name. With Music asking for "Level", the frame of the request must leave "Menu" in `sceneInLateUpdate`, while `w.sceneName()` is "Level" once the frame has returned. A load that ran immediately would leave "Level" in both.

Rendering is not a component callback, so a second observer is needed. `WorldSystem` already offers `render()` and `sceneUnloading()`, and a small `SceneWatch` system can override both. I prefer this to extending the shared `Journal`: that class serves other tests too, and I want to store names and roots rather than further event strings.

The watch also gives `sceneUnloading()` some coverage in this file. Its contract is that it runs before the objects of a scene are destroyed by a load. The watch copies the root names and the journal entries at that moment. In the switch to "Level", Canvas must still be among those roots, and "Canvas.OnDestroy" must not yet be in the entries. I compare only the Canvas entry rather than the whole root list, because the contract does not say whether anything of the new scene may exist by then.

I do not want to rely on whether the very first load also reports an unloading, since nothing obvious settles it. Where a test needs the number of unloads, it reads the counter after `start` and compares against that value. The held load is one such place: after three held frames the counter must be unchanged, while Music's `updates` must have grown by exactly three. This pins down that the old scene keeps running while its replacement waits.

The switch test already states that Hidden, which never woke, gets no `OnDestroy`. The counterpart is missing: an object that loads inactive and is activated later has woken and must be torn down. The new case runs two frames with zero updates, activates Hidden and expects its label to have been seen in `Awake`. Switching it off and on again must not wake it a second time. After the load there must be exactly one "Hidden.OnDestroy".

A survivor is worth following through two switches. If Music is marked in Menu and the game goes to Level and back, the data builds another Music. The roots should then be Music, Canvas, Music, Hidden, because survivors stand ahead of the roots of the new scene. I give the kept probe a `count` of 42 and a `target` pointing to the old Canvas. The count must stay 42, and the reference must stay empty even though a new Canvas exists, because a `Ref` compares generations and not names. I leave out which of the two Musics the new Canvas refers to, since that depends on how the loader resolves paths.

Deferred destroys and the pending load meet at the end of the same frame. Destroying Canvas and requesting Level together could tear Canvas down twice if the two steps did not agree on what is already gone. The test expects one `OnDestroy` each for Canvas and its child Play, and also for Music, which only the load removes.

`componentsOf` keeps its list current from the first call onwards, so a scene switch is where a stale or doubled entry would appear. Comparing it with fixed names would tie the test to which fixture components are enabled. Instead I gather the running probes by walking the tree with `isActiveAndEnabled()` and require both results to be equal. The list is started before the switch so that its upkeep is really exercised. Play, whose component the scene disables, runs zero updates until it is enabled and one in the frame after that.

The round trip and the reload both need stronger evidence of a fresh scene. After returning to Menu, Canvas should have seen "menu" in `Awake`, should have no updates yet, and should refer to the Play and Music that exist now. For the reload, I hold the old Ground in a `Ref`: it must be alive while the load waits and gone afterwards. The present comment says that only the second log line proves the reload, so that wording has to change with it.

The switch test spells out `std::count(events.begin(), events.end(), ...)` for every entry, and the new cases need the same count many more times. A short `countOf` helper carries this, and I move the existing five checks to it with the same entries and the same expected numbers. A further check there says that Music does not wake again. `std::exchange` and `std::ptrdiff_t` call for `<utility>` and `<cstddef>`.

One risk is that the extra probe members disturb the exact event list expected after `start`. They do not, because neither `Update` nor `LateUpdate` writes to the journal, and `describe` is left alone, so scene files cannot set the new strings. The new cases use only the existing Menu and Level data, which means no fixture file has to change.

@@ -9,8 +9,10 @@
 #include "support/test_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -38,6 +40,11 @@
     // The starting text tells a probe that never woke from one that woke with an empty label.
     std::string labelInAwake = "(not awake)";
     GameObject* targetInAwake = nullptr;
+    // A scene to ask for in the next Update, as a button or a trigger does in the middle of a
+    // frame.
+    std::string loadInUpdate;
+    // The scene that was current when LateUpdate last ran.
+    std::string sceneInLateUpdate;
     // Copies the fields at this moment, so a test can tell values set before waking from values
     // filled in afterwards.
     void Awake() {
@@ -45,7 +52,11 @@
         targetInAwake = target.get();
         note(*this, "Awake");
     }
-    void Update() { ++updates; }
+    void Update() {
+        ++updates;
+        if (!loadInUpdate.empty()) world().loadScene(std::exchange(loadInUpdate, {}));
+    }
+    void LateUpdate() { sceneInLateUpdate = world().sceneName(); }
     void OnDestroy() { note(*this, "OnDestroy"); }
     // The target of the `click` call in the scene data. It takes an argument, so a test can see
     // that the stored argument arrives too.
@@ -66,6 +77,52 @@
         out.push_back(r->name());
     return out;
 }
+
+// How often `entry` was recorded, wherever it stands.
+std::ptrdiff_t countOf(const Events& events, const char* entry) {
+    return std::count(events.begin(), events.end(), entry);
+}
+
+// The probes that ought to be running, gathered from the tree, to hold against the list the world
+// keeps. Both are sorted by address, since the tests compare only who is in them.
+void collectRunning(const GameObject& o, std::vector<SceneProbe*>& out) {
+    for (SceneProbe* p : o.getComponents<SceneProbe>())
+        if (p->isActiveAndEnabled()) out.push_back(p);
+    for (const GameObject* c : o.children())
+        collectRunning(*c, out);
+}
+std::vector<SceneProbe*> runningByTree(const World& w) {
+    std::vector<SceneProbe*> out;
+    for (const GameObject* r : w.roots())
+        collectRunning(*r, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+std::vector<SceneProbe*> runningByList(const World& w) {
+    std::vector<SceneProbe*> out;
+    for (SceneProbe* p : w.componentsOf<SceneProbe>())
+        out.push_back(p);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Looks at the world at two moments where a test cannot stop: while a frame is drawn, and just
+// before a load destroys the old scene.
+struct SceneWatch final : WorldSystem {
+    explicit SceneWatch(World& watched) : w(watched) {}
+    void render() override { sceneInRender = w.sceneName(); }
+    void sceneUnloading() override {
+        ++unloads;
+        rootsAtUnload = rootNames(w);
+        eventsAtUnload = w.system<Journal>()->entries();
+    }
+
+    World& w;
+    std::string sceneInRender;
+    int unloads = 0;
+    std::vector<std::string> rootsAtUnload;
+    Events eventsAtUnload;
+};
 
 // A path gives names from a root downwards, so "Canvas/Play" is the child Play of the root Canvas.
 SceneProbe& probeAt(World& w, const char* path) {
@@ -86,6 +143,9 @@
     // Created before any scene is loaded, so the Awake notes of the first scene are recorded as
     // well.
     Journal& journal = w.ensureSystem<Journal>();
+    // Reads the journal, and so comes after it. Tests compare its count of unloads with the count
+    // after start, which leaves open whether the first load reports one.
+    SceneWatch& watch = w.ensureSystem<SceneWatch>(w);
 };
 
 TEST_F(Scenes, StartLoadsTheFirstSceneWithItsFieldsAndReferences) {
@@ -159,12 +219,15 @@
     EXPECT_EQ(rootNames(w), (std::vector<std::string>{"Music", "Ground", "Crate 2"}));
     Events events = journal.take();
     // Counting single entries leaves the order of the teardown open.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Canvas.OnDestroy"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Play.OnDestroy"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Music.OnDestroy"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Hidden.OnDestroy"), 0)
-        << "what never woke is not torn down";
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Ground.Awake"), 1);
+    EXPECT_EQ(countOf(events, "Canvas.OnDestroy"), 1);
+    EXPECT_EQ(countOf(events, "Play.OnDestroy"), 1);
+    EXPECT_EQ(countOf(events, "Music.OnDestroy"), 0);
+    EXPECT_EQ(countOf(events, "Music.Awake"), 0) << "a survivor does not wake again";
+    EXPECT_EQ(countOf(events, "Hidden.OnDestroy"), 0) << "what never woke is not torn down";
+    EXPECT_EQ(countOf(events, "Ground.Awake"), 1);
+    // Systems hear of the switch while the old scene is still whole.
+    EXPECT_EQ(countOf(watch.rootsAtUnload, "Canvas"), 1);
+    EXPECT_EQ(countOf(watch.eventsAtUnload, "Canvas.OnDestroy"), 0);
 
     // The survivor keeps running in the new scene.
     int before = music.getComponent<SceneProbe>()->updates;
@@ -224,6 +287,13 @@
     EXPECT_FALSE(w.findByPath("Music"));
     w.loadScene(0);
     t.frames(1);
+    // The scene comes back as its data has it: awake, linked to its own new objects, not yet run.
+    SceneProbe& canvas = probeAt(w, "Canvas");
+    EXPECT_EQ(canvas.labelInAwake, "menu");
+    EXPECT_EQ(canvas.updates, 0);
+    EXPECT_EQ(canvas.target.get(), w.findByPath("Canvas/Play"));
+    EXPECT_EQ(canvas.peer.get(), &probeAt(w, "Music"));
+    EXPECT_EQ(w.find("Canvas"), &canvas.gameObject()) << "found by name as the new object";
     EXPECT_EQ(w.sceneName(), "Menu");
     EXPECT_EQ(w.sceneBuildIndex(), 0);
     EXPECT_EQ(rootNames(w), (std::vector<std::string>{"Canvas", "Music", "Hidden"}));
@@ -235,10 +305,15 @@
     w.loadWaitingScene(); // none waits: nothing happens
     EXPECT_EQ(w.sceneName(), "Menu");
 
+    SceneProbe& music = probeAt(w, "Music");
+    int updates = music.updates;
+    int unloads = watch.unloads;
     w.holdSceneLoads(true);
     w.loadScene("Level");
     t.frames(3);
     EXPECT_EQ(w.sceneName(), "Menu") << "held back while the old scene fades";
+    EXPECT_EQ(music.updates, updates + 3) << "the old scene keeps running meanwhile";
+    EXPECT_EQ(watch.unloads, unloads) << "no system is told of a load that still waits";
     EXPECT_TRUE(w.sceneLoadWaiting());
     // Loads within the call. No frame has to end first, and the hold itself stays in force.
     w.loadWaitingScene();
@@ -247,8 +322,10 @@
     EXPECT_EQ(rootNames(w), (std::vector<std::string>{"Ground", "Crate 2"}));
 
     // A reload of the scene on screen waits too; releasing the hold loads as before.
-    w.loadScene("Level");
-    t.frames(1);
+    Ref<GameObject> ground = *w.findByPath("Ground");
+    w.loadScene("Level");
+    t.frames(1);
+    EXPECT_TRUE(ground);
     EXPECT_TRUE(w.sceneLoadWaiting());
     // Once the hold is gone the request no longer counts as waiting, but it is not lost: the next
     // frame carries it out.
@@ -256,12 +333,114 @@
     EXPECT_FALSE(w.sceneLoadWaiting());
     t.frames(1);
     EXPECT_EQ(w.sceneName(), "Level");
+    // The scene name is "Level" before and after the reload, so the proof that it happened is that
+    // the old Ground is gone and that the log has a second line.
+    EXPECT_FALSE(ground);
     const auto& lines = t.log->lines();
-    // The scene name is "Level" before and after the reload, so only the second log line proves
-    // that it happened.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const LogLine& l) { return l.text == "scene loaded: Level"; }),
               2);
+}
+
+TEST_F(Scenes, ALoadAskedForInUpdateLetsItsFrameFinishInTheOldScene) {
+    t.app->start();
+    SceneProbe& music = probeAt(w, "Music");
+    // Kept, so that what it saw can still be read after the switch.
+    w.dontDestroyOnLoad(music.gameObject());
+    int updates = music.updates;
+    int unloads = watch.unloads;
+
+    music.loadInUpdate = "Level";
+    t.frames(1);
+    EXPECT_EQ(music.updates, updates + 1);
+    EXPECT_EQ(music.sceneInLateUpdate, "Menu");
+    EXPECT_EQ(watch.sceneInRender, "Menu");
+    EXPECT_EQ(w.sceneName(), "Level") << "the same frame carries out the load at its end";
+    EXPECT_EQ(watch.unloads, unloads + 1);
+    // The load is the last step of the frame, so the new scene has not been updated yet.
+    EXPECT_EQ(probeAt(w, "Ground").updates, 0);
+
+    t.frames(1);
+    EXPECT_EQ(music.sceneInLateUpdate, "Level");
+    EXPECT_EQ(watch.sceneInRender, "Level");
+    EXPECT_EQ(watch.unloads, unloads + 1) << "one request, one load";
+}
+
+TEST_F(Scenes, AnObjectLoadedInactiveWakesOnceWhenActivatedAndIsThenTornDown) {
+    t.app->start();
+    GameObject& hidden = *w.findByPath("Hidden");
+    SceneProbe& probe = probeAt(w, "Hidden");
+    journal.take();
+    t.frames(2);
+    EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(probe.labelInAwake, "(not awake)");
+
+    hidden.setActive(true);
+    EXPECT_EQ(probe.labelInAwake, probe.label) << "the fields were kept until it woke";
+    hidden.setActive(false);
+    hidden.setActive(true);
+    EXPECT_EQ(countOf(journal.take(), "Hidden.Awake"), 1);
+
+    w.loadScene("Level");
+    t.frames(1);
+    EXPECT_EQ(countOf(journal.take(), "Hidden.OnDestroy"), 1);
+}
+
+TEST_F(Scenes, ASurvivorReturningToItsSceneStandsBesideANewCopy) {
+    t.app->start();
+    SceneProbe& kept = probeAt(w, "Music");
+    w.dontDestroyOnLoad(kept.gameObject());
+    kept.count = 42;
+    kept.target = w.findByPath("Canvas");
+    journal.take();
+
+    w.loadScene("Level");
+    t.frames(1);
+    EXPECT_FALSE(kept.target) << "its reference into the old scene is empty";
+    w.loadScene("Menu");
+    t.frames(1);
+    // The data knows nothing of the survivor and builds its own Music again.
+    EXPECT_EQ(rootNames(w), (std::vector<std::string>{"Music", "Canvas", "Music", "Hidden"}));
+    EXPECT_EQ(w.roots().front(), &kept.gameObject());
+    EXPECT_EQ(kept.count, 42);
+    EXPECT_FALSE(kept.target) << "a new object of the same name does not fill it";
+    Events events = journal.take();
+    EXPECT_EQ(countOf(events, "Music.Awake"), 1) << "only the new one wakes";
+    EXPECT_EQ(countOf(events, "Music.OnDestroy"), 0);
+}
+
+TEST_F(Scenes, AnObjectDestroyedInTheFrameOfASwitchIsTornDownOnce) {
+    t.app->start();
+    journal.take();
+    // Both fall due at the end of the same frame, the destroy first.
+    w.destroy(*w.findByPath("Canvas"));
+    w.loadScene("Level");
+    t.frames(1);
+    Events events = journal.take();
+    EXPECT_EQ(countOf(events, "Canvas.OnDestroy"), 1);
+    EXPECT_EQ(countOf(events, "Play.OnDestroy"), 1);
+    EXPECT_EQ(countOf(events, "Music.OnDestroy"), 1);
+}
+
+TEST_F(Scenes, TheListOfRunningProbesFollowsASwitch) {
+    t.app->start();
+    // The first call starts the list. From here on the world has to keep it up to date.
+    EXPECT_EQ(runningByList(w), runningByTree(w));
+    SceneProbe& music = probeAt(w, "Music");
+    SceneProbe& play = probeAt(w, "Canvas/Play");
+    t.frames(1);
+    EXPECT_EQ(play.updates, 0) << "the scene disables it";
+    play.setEnabled(true);
+    EXPECT_EQ(runningByList(w), runningByTree(w));
+    t.frames(1);
+    EXPECT_EQ(play.updates, 1);
+
+    w.dontDestroyOnLoad(music.gameObject());
+    w.loadScene("Level");
+    t.frames(1);
+    std::vector<SceneProbe*> running = runningByList(w);
+    EXPECT_EQ(running, runningByTree(w));
+    EXPECT_EQ(std::count(running.begin(), running.end(), &music), 1);
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndChangesNothing) {
